The scripted help visits only use topics that the help file contains. A request for a missing topic fails inside the scripted window, so nothing pins down how such a visit runs and ends. The window's opening and closing are only counted, so a view requested outside an open window passes. Extend the tests to cover visits to missing topics, both asked for first and chosen from the index, the order of opening, showing and closing, the release of the help file after a visit, and a help file replaced between two visits.

The scripted window in these tests answers each RunHelpWindow call from a list of results and records the topic it was asked for. For any topic other than 0 it also calls file.ReadTopic(topic, 20) and expects the status HelpTopicStatus::kShown. That expectation sits inside the window double itself, so no test can say that a particular topic is supposed to be missing. The help file the visits use has topics 1, 2 and 3, and the existing visits stay within those.

This leaves out a situation that the session's own contract covers. RunHelpSession takes any topic number, and the rules in its header say that the first pass shows the asked-for topic, with the index standing for topic 0. HelpFile likewise promises that an absent topic gets a page saying so and never another topic's text. Together these mean that a missing topic is an ordinary view: the session should request it, and Esc and Enter should act there as on any other topic.

Take a visit that starts at topic 9 with a script of a single Esc(false). Today the session would ask for 9, ReadTopic would report kAbsent, and the comparison with kShown would fail, although the visit itself went correctly. With the planned double, shown becomes {9}, a separate list named absent also becomes {9}, and the test compares both with what the visit declares. The result is a case that can be written down and that passes for the right reason.

I prefer recording absent topics over giving the double a list of topics it should tolerate. Recording matches how shown and alerts already work: the double collects, and the test judges afterwards. A tolerance list passed to the constructor would also let a visit pass when the tolerated topic was never reported as missing, unless yet another check were made. Simply dropping the status check is out of the question, because it is what notices an unopened or damaged file.

The check must not become weaker for the existing visits. Any status other than kAbsent still has to equal kShown, so kDamaged fails on the spot as before. For kAbsent the failure moves to the test body, where the recorded list is compared with the one in the Visit. Visit gets a new last member, absent, which defaults to an empty list, so the visits to topics 1 to 3 stay as they are written and still demand that none of their topics is missing. The comment about readable topics has to change with this, since being readable is no longer the only acceptable outcome inside the double.

The second weakness is in the window's lifetime. OpenHelpWindow and CloseHelpWindow only increment opened and closed, and the visit test expects each to be 1 at the end. Suppose a session opened the window, closed it at once and then ran its views. Both counts would be 1, shown would hold the right topics, and the present checks would pass. The installer's real window would then be asked to run after it had been closed.

The two counts already contain what is needed to detect this. The window is open exactly when opened is greater than closed, so a small query, WindowOpen, can answer it without further state. Opening expects it to be false, while closing and running a view expect it to be true. In the faulty order described above, the first RunHelpWindow call would see opened at 1 and closed at 1 and fail with the topic number in its message. A full log of call names would catch the same mistake, but it would force every visit to spell out a longer expectation for little benefit.

OpenHelpWindow also receives the HelpFile, and the double ignores it today. The interface passes it so that the window can use what the file says, so the file should be loaded by then. I expect topicCount() to be above 0 at that moment. I do not compare it with 3, because the same double also has to serve a visit to a smaller help file.

The session's header also says that it closes everything before returning, which should include the help file. The DOS layer gives a direct way to check that from outside: deleting a file that any handle still holds open fails with a sharing violation. After a visit, the fixture can therefore delete C:\Install.HLP and expect success, printing the DOS error text if that fails. The fixture maps drive C: to the test's own directory, so the path names the file that was just written. Deleting it does no harm, since each test has a fresh directory, but the check has to come after anything that still needs the file.

The last point is the promise that each visit opens the help file anew. One visit per test cannot show this, because a session that kept its tables from an earlier call would behave identically the first time. A test with two visits can. The first asks for topic 3 in the three-topic file and finds it. The file is then overwritten with one that holds only topic 1, and the second visit asks for topic 3 again. It should now be recorded as absent, then Enter(1) should lead to topic 1, and Esc should lead to the index, giving the views {3, 1, 0}. A remembered set of tables would probably leave absent empty there.

To write that smaller file, the fixture needs its parse and encode steps to accept the source text as a parameter. WriteValidHelp keeps its name and its three-topic source and passes that text on, so its callers are unaffected. A second copy of the parse and encode steps would be the alternative, and it would only invite the two copies to drift apart.

An unusable file deserves the same treatment. A file with the wrong signature leads to the alert, but it has still been found and probably opened before it is rejected. That makes it an easy place for a handle to stay behind. I want a test that runs a visit on such a file, checks for one alert and no window, and deletes the file. It then writes the valid help file and checks that the next visit shows topic 2 without an alert.

For the missing topics themselves, three visits cover the distinct positions. Topic 9 asked for first and left with Esc ends at once, and topic 9 followed by Enter(2) continues to {9, 2, 0}. Topic 9 chosen from the index returns to the index on Esc, giving {0, 9, 0}. I leave out an Esc(false) given while the index is the first view, because the header's wording on that case leaves room for interpretation and it has nothing to do with missing topics.

These expectations rest on the documented rules in the headers, and the existing visits already show the same loop with present topics. The one assumption worth checking is that the session does not filter topic numbers before it calls the window. The header gives no hint of such a filter, and HelpFile's own handling of absent topics suggests that the decision is left to the page. The production code needs no change for any of this.

@@ -40,14 +40,28 @@
   void ShowAlert(std::string_view line1, std::string_view line2, std::string_view line3) override {
     alerts.push_back(std::string(line1) + "|" + std::string(line2) + "|" + std::string(line3));
   }
-  void OpenHelpWindow(const HelpFile& file) override { ++opened; }
-  void CloseHelpWindow() override { ++closed; }
+  void OpenHelpWindow(const HelpFile& file) override {
+    EXPECT_FALSE(WindowOpen()) << "the window was opened while it was open";
+    EXPECT_GT(file.topicCount(), 0) << "the window was opened without a loaded help file";
+    ++opened;
+  }
+  void CloseHelpWindow() override {
+    EXPECT_TRUE(WindowOpen()) << "the window was closed while it was not open";
+    ++closed;
+  }
   HelpWindowResult RunHelpWindow(HelpFile& file, int topic) override {
+    EXPECT_TRUE(WindowOpen()) << "topic " << topic << " was asked for without an open window";
     shown.push_back(topic);
-    // Topic 0 stands for the index and has no text to read. Other topics must be readable here,
-    // which proves that the session passes on an open file.
+    // Topic 0 stands for the index and has no text to read. Other topics must be readable here or
+    // missing from the file. The missing ones are recorded, and the test compares them with those
+    // it expects, which proves that the session passes on the right file, and an open one.
     if (topic != 0) {
-      EXPECT_EQ(file.ReadTopic(topic, 20).status, HelpTopicStatus::kShown);
+      const HelpTopicStatus status = file.ReadTopic(topic, 20).status;
+      if (status == HelpTopicStatus::kAbsent) {
+        absent.push_back(topic);
+      } else {
+        EXPECT_EQ(status, HelpTopicStatus::kShown);
+      }
     }
     // Esc with the index on show ends both loops of RunHelpSession, so a session that asks for too
     // many views fails the test instead of running forever.
@@ -60,9 +74,11 @@
     return next;
   }
   bool ScriptUsedUp() const { return script_.empty(); }
+  bool WindowOpen() const { return opened > closed; }
 
   std::vector<std::string> alerts;
   std::vector<int> shown;
+  std::vector<int> absent;  // those of `shown` that the help file does not have
   int opened = 0;
   int closed = 0;
 
@@ -75,13 +91,24 @@
   HelpSessionTest() : HelpTestDir(true) {}
 
   void WriteValidHelp() {
+    WriteHelpFrom("@topic 1 One\none\n@topic 2 Two\ntwo\n@topic 3 Three\nthree\n");
+  }
+
+  // Compiles the help source `text` and puts the result in place as the help file.
+  void WriteHelpFrom(std::string_view text) {
     HelpSource source;
     std::vector<HelpCompileError> errors;
     std::string file;
-    ASSERT_TRUE(ParseHelpSource("@topic 1 One\none\n@topic 2 Two\ntwo\n@topic 3 Three\nthree\n",
-                                source, errors));
+    ASSERT_TRUE(ParseHelpSource(text, source, errors));
     ASSERT_TRUE(EncodeHelpFile(source, file, errors));
     WriteHelp(file);
+  }
+
+  // Deletes the help file. DOS refuses that while any handle holds the file open, so this fails
+  // when a session has returned without closing it.
+  void ExpectHelpFileReleased() {
+    const dos::Result deleted = dos::Delete("C:\\Install.HLP");
+    EXPECT_TRUE(deleted.ok()) << "Install.HLP: " << dos::DosErrorText(deleted.error);
   }
 };
 
@@ -90,6 +117,7 @@
   int topic;
   std::deque<HelpWindowResult> script;
   std::vector<int> shown;
+  std::vector<int> absent = {};  // those of `shown` that the help file does not have
 };
 
 // Lets a failing case print its name instead of the raw bytes of the struct.
@@ -108,6 +136,8 @@
   EXPECT_TRUE(screens.alerts.empty());
   EXPECT_EQ(screens.opened, 1);
   EXPECT_EQ(screens.closed, 1);
+  EXPECT_EQ(screens.absent, GetParam().absent);
+  ExpectHelpFileReleased();
 }
 
 // In SecondChoiceFromTheIndex, Enter(2) and Enter(3) stay in the inner loop and show 2 and 3.
@@ -121,11 +151,51 @@
         Visit{"ChosenTopicEscBackToIndex", 0, {Enter(3), Esc(false), Esc(true)}, {0, 3, 0}},
         Visit{"IndexAfterF1InTopicLeaves", 0, {Enter(2), Esc(true)}, {0, 2}},
         Visit{"TopicOneThenIndexThenTopic", 1, {Enter(2), Esc(false), Esc(true)}, {1, 2, 0}},
+        // The help file ends at topic 3. Topic 9 is missing, but its view counts like any other.
+        Visit{"AbsentTopicEscLeavesAtOnce", 9, {Esc(false)}, {9}, {9}},
+        Visit{"AbsentTopicThenTopic", 9, {Enter(2), Esc(false), Esc(true)}, {9, 2, 0}, {9}},
+        Visit{"AbsentChoiceEscBack", 0, {Enter(9), Esc(false), Esc(true)}, {0, 9, 0}, {9}},
         Visit{"SecondChoiceFromTheIndex",
               0,
               {Enter(2), Enter(3), Esc(false), Enter(1), Esc(false), Esc(true)},
               {0, 2, 3, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each visit opens the help file anew, so the second one must not know topic 3 any more.
+TEST_F(HelpSessionTest, SecondVisitReadsTheFileWrittenInBetween) {
+  WriteValidHelp();
+  ScriptedHelpScreens first({Esc(false)});
+  RunHelpSession(3, first, SearchPlaces());
+  EXPECT_EQ(first.shown, std::vector<int>{3});
+  EXPECT_TRUE(first.absent.empty());
+
+  WriteHelpFrom("@topic 1 One\none\n");
+  ScriptedHelpScreens second({Enter(1), Esc(false), Esc(true)});
+  RunHelpSession(3, second, SearchPlaces());
+  EXPECT_EQ(second.shown, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(second.absent, std::vector<int>{3});
+  EXPECT_TRUE(second.ScriptUsedUp());
+  EXPECT_TRUE(second.alerts.empty());
+  ExpectHelpFileReleased();
+}
+
+// A file that was refused must be let go as well, and must not spoil the next visit.
+TEST_F(HelpSessionTest, VisitAfterABadFileReadsItsReplacement) {
+  WriteHelp("OPH2 not a help file at all, but long enough for a header");
+  ScriptedHelpScreens refused({});
+  RunHelpSession(2, refused, SearchPlaces());
+  EXPECT_EQ(refused.alerts.size(), 1u);
+  EXPECT_EQ(refused.opened, 0);
+  ExpectHelpFileReleased();
+
+  WriteValidHelp();
+  ScriptedHelpScreens screens({Esc(false)});
+  RunHelpSession(2, screens, SearchPlaces());
+  EXPECT_EQ(screens.shown, std::vector<int>{2});
+  EXPECT_TRUE(screens.absent.empty());
+  EXPECT_TRUE(screens.alerts.empty());
+  ExpectHelpFileReleased();
+}
 
 TEST_F(HelpSessionTest, MissingOrBadFileGivesTheCautionBoxOnly) {
   for (const bool present : {false, true}) {
